The open benchmarks report only totals. The first-rate benchmark gives one median for the whole open, so port set-up and the reader's identification cannot be told apart. The ten-rate scan averages its unanswered rates, with the answered one mixed in, so one unusually slow rate goes unnoticed.

We want both benchmarks to also report the time before the first frame and the time spent at the answering rate. The scan should add the typical and the longest unanswered rate, and fail unless the reader heard ten rates. An open with no recorded frame should fail too. Existing figures keep their names and meaning.

Both benchmarks treat an open as a black box. The first-rate benchmark collects one duration per round in `opens` and reports its median, plus the quotient against a short exchange. If that median grows, nothing in the output says whether the library became slower at setting up the port or at talking to the reader. Those are different problems in different code.

The scan has a related weakness. Its `per_rate_ns` figure spreads the whole scan over nine rates, and the comment beside it admits that the answered rate is folded in. An average also cannot show an uneven scan. If one line speed costs twice as much as the rest, the figure moves only slightly, and it moves in the same way as if every rate had become a little slower.

The information needed to do better already exists on the other side of the line. The simulator runs in the same process and keeps a record of every frame it receives, with a steady-clock time stamp and the host's port speed at that moment. Frames sent at the wrong speed are recorded too, marked as dropped, so the unanswered rates leave a trace as well as the answered one. The benchmark clock is also the steady clock, so the two kinds of time stamp can be subtracted directly.

I therefore split an open by the first frame heard at each rate. The time from the call to the first frame is the port phase. The time from the first frame at one rate to the first frame at the next is the full cost of an unanswered rate, including whatever the library does while it changes speed. The remainder, from the first frame at the last rate to the end of the open, is the answered phase. By construction the phases of a single open add up to its measured time.

The obvious alternative is to run one open against a reader at each of the ten rates and subtract neighbouring results. That needs many more time-outs, because a reader at a late rate costs every earlier wait again, and it compares separate runs, whose noise lands in the difference. Reading the records costs one copy of a short list after the clock has stopped, so it does not disturb the measured interval.

Both benchmarks need the same split, so I put it in one function, `SplitOpen`, which returns an `OpenPhases`. It takes the start time and the measured duration rather than an end time, so the existing timing statements can stay as they are. `NsSince` now delegates to a small `NsBetween`, because the split needs the interval between two recorded instants and the conversion to nanoseconds should exist once.

Two details of the records need care. First, the reader's thread might record the last frame of one round's close just after `ClearRecords` has run, and that record would then stand first in the next round. Skipping frames stamped before the start of the open makes this harmless. Second, the records also hold the frames sent after the open: the power-on, the exchanges and the power-off. They travel at the rate where the open settled, so they start no new rate and do not affect the split.

The order of operations matters as well. `SplitOpen` can throw through `Require`, so I call it only after `RYX_Close`, which keeps the existing rule that a throw never leaves a handle open. In the first-rate loop it must also come before `ClearRecords`, otherwise there is nothing left to read. Calling it that late has a further advantage: the reader has handled later frames by then, so the open's own frames are certainly in the list.

Take a first-rate open of 40 ms whose first frame arrives after 1.5 ms. Today the open contributes 40 ms to `open_ns`, and with a 2 ms exchange it contributes 20 to the ratio, and that is all. With the split it still contributes both, and in addition 1.5 ms to `port_ns` and 38.5 ms to `answered_ns`. The reported values are medians taken separately over the rounds, so they need not add up exactly to the median open, and I say so in a comment.

For the scan, take 1.8 s in total: 1 ms before the first frame, eight unanswered rates of 174.5 ms, one of 399.5 ms, and 3.5 ms at the answering rate. The present figure is 200 ms per rate, which is exactly what nine equal waits of 199.5 ms would give. With the new counters the uneven scan shows a median of 174.5 ms and a maximum of 399.5 ms, while the even one shows 199.5 ms for both. `scan_ns` and `per_rate_ns` keep their values, because the program that prints the results probably reads them by name. I only add counters, and it still has to be checked that its table ignores counters it does not know.

The scan gains one stricter condition. Until now it checks only that the open ended at 500000, which does not prove that every earlier rate was tried. If a rate were skipped, a division by nine would silently give a wrong figure. Requiring nine unanswered rates, derived from the size of `sim::kRateTable`, turns that into a failed benchmark with a clear message. It also guarantees that the list is not empty when the maximum is taken. The library's contract says that an open asks at each speed of the table until a reader answers, so a correct scan should satisfy the condition.

A test of this should pin down the relations rather than the timings. In the scan, `port_ns` plus the nine waits plus `answered_ns` equals `scan_ns`, and the longest wait is never below the median one. In the first-rate benchmark both phases should be positive. A quick run of the two benchmarks is enough to show that the new conditions hold.

@@ -1,5 +1,7 @@
 // Opening a reader: one that answers at the first rate, against one short exchange; and the full scan of the ten
-// rates for a reader that answers only at the last, which the link time-outs bound.
+// rates for a reader that answers only at the last, which the link time-outs bound. The simulator's record of the
+// frames it heard splits each open into its phases: the port set up, the rates nobody answered, the rate that did.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,9 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
 // Uses the steady clock, so a wall-clock change during a measurement cannot skew the interval.
-double NsSince(Clock::time_point start) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+double NsSince(Clock::time_point start) { return NsBetween(start, Clock::now()); }
+
+// Where the time of one open went; the parts add up to the whole open.
+struct OpenPhases {
+    double portNs = 0;                 // from the call to the first frame the reader hears
+    std::vector<double> unansweredNs;  // per rate given up: from its first frame to the first frame of the next rate
+    double answeredNs = 0;             // from the first frame at the rate that answers to the return of the call
+};
+
+// Splits an open that began at start and took openNs by the frames the simulator recorded, which carry steady-clock
+// times and the host's port speed. Frames sent on the handle after the open do no harm: they come at the rate the
+// open settled on, and only the first frame of a rate counts. Throws MeasurementFailure when no frame was heard.
+OpenPhases SplitOpen(const sim::Simulator& simulator, Clock::time_point start, double openNs) {
+    std::vector<Clock::time_point> rateStarts;
+    std::uint32_t rate = 0;
+    for (const sim::FrameRecord& frame : simulator.ReceivedFrames()) {
+        // A frame of the previous handle's close may be recorded late, after the records were cleared.
+        if (frame.time < start) continue;
+        if (!rateStarts.empty() && frame.hostSpeed == rate) continue;
+        rate = frame.hostSpeed;
+        rateStarts.push_back(frame.time);
+    }
+    Require(!rateStarts.empty(), "the simulator recorded no frame of the open");
+    OpenPhases phases;
+    phases.portNs = NsBetween(start, rateStarts.front());
+    for (std::size_t i = 1; i < rateStarts.size(); ++i) {
+        phases.unansweredNs.push_back(NsBetween(rateStarts[i - 1], rateStarts[i]));
+    }
+    phases.answeredNs = openNs - NsBetween(start, rateStarts.back());
+    return phases;
 }
 
 // The caller owns the returned simulator. The benchmark card answers every APDU by length, and a
@@ -39,6 +73,8 @@
         const std::vector<std::uint8_t> command = BenchCommand(kShortCommandLength);
         std::vector<std::uint8_t> response(kResponseBufferSize);
         std::vector<double> opens;
+        std::vector<double> ports;
+        std::vector<double> answers;
         std::vector<double> exchanges;
         // Each round opens a fresh handle and times only RYX_OpenA. It then powers the card and
         // times nine exchanges on that handle before closing it.
@@ -67,6 +103,11 @@
                      },
                      &side);
             RYX_Close(handle);
+            // The split may throw, so it waits for RYX_Close; it needs the records, so it comes
+            // before they are cleared.
+            const OpenPhases phases = SplitOpen(*simulator, start, opens.back());
+            ports.push_back(phases.portNs);
+            answers.push_back(phases.answeredNs);
             // Clearing the records every round keeps the simulator's frame log from spanning
             // rounds.
             simulator->ClearRecords();
@@ -75,6 +116,10 @@
             exchanges.push_back(side.roundMedianNs.front());
         }
         s.counters["open_ns"] = Median(opens);
+        // The phases of the open. Each is a median of its own, so the two need not add up to
+        // open_ns exactly.
+        s.counters["port_ns"] = Median(ports);
+        s.counters["answered_ns"] = Median(answers);
         s.counters["exchange_ns"] = Median(exchanges);
         // The median of the per-round quotients: an open of 40 ms against an exchange of 2 ms
         // gives 20.
@@ -98,6 +143,15 @@
         const bool atLastRate = RYX_GetBaudRate(handle, &rate) == RYX_SUCCESS && rate == 500000;
         RYX_Close(handle);
         Require(atLastRate, "the reader was not found at the last rate");
+        const OpenPhases phases = SplitOpen(*simulator, start, ns);
+        // A skipped rate would make the scan look faster than a full one.
+        Require(phases.unansweredNs.size() == sim::kRateTable.size() - 1, "the scan did not try every rate");
+        s.counters["port_ns"] = phases.portNs;
+        s.counters["answered_ns"] = phases.answeredNs;
+        // The typical unanswered rate and the longest one: far apart, they show a rate that costs
+        // more than the others, which the average below hides.
+        s.counters["unanswered_median_ns"] = Median(phases.unansweredNs);
+        s.counters["unanswered_max_ns"] = *std::max_element(phases.unansweredNs.begin(), phases.unansweredNs.end());
         // per_rate_ns folds the answered rate's few milliseconds into the nine: a 1.8 s scan gives
         // 200 ms per rate.
         s.counters["scan_ns"] = ns;
